The set of editable preference fields in MaskedPrefs is spelled out twice in this source file: once in ApplyTo, and again as flag entries in the JSON table. The two lists have to be kept in step by hand. If a field is added to the table but not to ApplyTo, the flag is read and written as JSON while a local edit silently does nothing. Please have the file name each editable field in one place that serves both uses. Behaviour must not change: the same fields are copied, and the JSON names, order and omission rules stay as they are.

ApplyTo and the codec table both enumerate the same 21 fields. In ApplyTo, each field has a statement of the form `if (HostnameSet) p.Hostname = n.Hostname;`. In the table, each has an entry such as `Member<&MaskedPrefs::HostnameSet>("HostnameSet", kOmitEmpty)`. Between them, these two forms write the field name five times: three times in the statement and its flag, and twice in the table entry. What matters is that nothing ties the two lists together.

The consequence of a slip is quiet. If an entry exists in the table but its statement is missing from ApplyTo, the flag decodes correctly and ApplyTo then ignores it, so the target keeps its old value without any error. The opposite slip is just as silent: ApplyTo honours the flag, but the encoder never writes it. A third possibility is a copy-and-paste mistake, where the flag of one field guards the assignment of another of the same type. All of these compile. The present lines contain no such mistake, so this is a matter of structure and not a bug to repair.

I want one list of field names from which both forms are produced. The regularity needed is already there: in every statement and every entry, the flag is the field name followed by `Set`, and the JSON name is the flag's own spelling. A list macro that takes another macro as its argument can use that directly. ApplyTo passes it a macro that expands to the guarded copy, and the table passes it one that expands to a `Member` entry, building the JSON name from `#field "Set"`.

I considered a template alternative, namely a constexpr table of pairs of member pointers. The fields have different types, so it would need a tuple or a pack of template arguments, and each row would still have to spell out the field, the flag and the JSON string separately. That keeps most of the repetition and leaves room to pair the wrong flag with a field. A macro is less fashionable, but here it is the tool that can derive one identifier from another, and it keeps both the copies and the table entries as ordinary typed code after expansion.

Take an edit where only `HostnameSet` is true, with Hostname "box" and RouteAll false, applied to a target with Hostname "old" and RouteAll true. The present statements give Hostname "box" and leave RouteAll true, because `RouteAllSet` is false. The expanded statement for Hostname is again `if (HostnameSet) p.Hostname = n.Hostname;`, and the one for RouteAll is guarded by `RouteAllSet`, so the result is the same. On the JSON side, the adjacent literals "Hostname" and "Set" join into "HostnameSet", which is the name in the present entry, still with `kOmitEmpty`.

A flagged zero value deserves the same check. If `ExitNodeIDSet` is true and the edit's ExitNodeID is empty, the target's ExitNodeID "abc" becomes empty today. The expansion tests only the flag and never the value, so clearing a field keeps working. Persist has no flag, so it stays out of the list, and the existing comment about it in ApplyTo remains correct.

Order matters in one of the two uses. The copies are independent of one another, but records are written in table order, so the list has to follow the current order of the entries, from ControlURL to ProfileName. `Embedded<&MaskedPrefs::Prefs>()` stays as the explicit first entry, which keeps the members of Prefs ahead of the flags. I note the ordering rule beside the list, since someone might otherwise sort it alphabetically and change the JSON text.

There are costs to accept. A search for a flag's full name no longer lands on its copy or its table entry, and a flag declared in the struct but left out of the list is still not detected by the compiler. The difference is that such a flag is then missing from both uses together, instead of working in one and failing in the other. To keep the macros contained, I undefine the two helpers right after use and the list at the end of the file. The opening comment also has to change, because it describes the old three-step procedure.

Callers see the same signatures, and existing tests that call `edit.ApplyTo(current)` should hold as they are. A useful test would set one flag at a time, apply an edit whose fields all differ from the target's, and check that exactly the matching field changes. A second one would encode an edit with every flag true and compare the names and order of the flags with a literal string, which would catch a reordered list.

@@ -2,11 +2,22 @@
  * Applies a partial preference edit and registers its flat JSON shape. ApplyTo copies each field
  * whose flag is true from the embedded Prefs into a target record and leaves every other field
  * alone. The codec table embeds Prefs, so its members sit at the top level, and the flags follow.
- * Making another Prefs field editable takes a flag, a line in ApplyTo and an entry in the table.
+ * Making another Prefs field editable takes a flag in MaskedPrefs and its name in the list below,
+ * which yields both the copy in ApplyTo and the entry in the table.
  */
 #include "ipn/masked_prefs.h"
 
 #include "types/jsoncodec/record.h"
+
+// The editable fields of Prefs. The flag of each is its name followed by "Set". The order is the
+// order of the flags in JSON, so keep it.
+#define ORVANE_IPN_EDITABLE_PREFS(X)                                 \
+  X(ControlURL) X(RouteAll) X(AllowSingleHosts)                      \
+  X(ExitNodeID) X(ExitNodeIP) X(ExitNodeAllowLANAccess)              \
+  X(CorpDNS) X(RunSSH) X(WantRunning) X(LoggedOut) X(ShieldsUp)      \
+  X(AdvertiseTags) X(Hostname) X(NotepadURLs) X(ForceDaemon) X(Egg)  \
+  X(AdvertiseRoutes) X(NoSNAT) X(NetfilterMode)                      \
+  X(OperatorUser) X(ProfileName)
 
 namespace orvane::ipn {
 
@@ -15,27 +26,9 @@
   const ipn::Prefs& n = Prefs;
   // For example, with only HostnameSet true, `p` gains the edit's Hostname and keeps every other
   // value, even where the edit holds zeros.
-  if (ControlURLSet) p.ControlURL = n.ControlURL;
-  if (RouteAllSet) p.RouteAll = n.RouteAll;
-  if (AllowSingleHostsSet) p.AllowSingleHosts = n.AllowSingleHosts;
-  if (ExitNodeIDSet) p.ExitNodeID = n.ExitNodeID;
-  if (ExitNodeIPSet) p.ExitNodeIP = n.ExitNodeIP;
-  if (ExitNodeAllowLANAccessSet) p.ExitNodeAllowLANAccess = n.ExitNodeAllowLANAccess;
-  if (CorpDNSSet) p.CorpDNS = n.CorpDNS;
-  if (RunSSHSet) p.RunSSH = n.RunSSH;
-  if (WantRunningSet) p.WantRunning = n.WantRunning;
-  if (LoggedOutSet) p.LoggedOut = n.LoggedOut;
-  if (ShieldsUpSet) p.ShieldsUp = n.ShieldsUp;
-  if (AdvertiseTagsSet) p.AdvertiseTags = n.AdvertiseTags;
-  if (HostnameSet) p.Hostname = n.Hostname;
-  if (NotepadURLsSet) p.NotepadURLs = n.NotepadURLs;
-  if (ForceDaemonSet) p.ForceDaemon = n.ForceDaemon;
-  if (EggSet) p.Egg = n.Egg;
-  if (AdvertiseRoutesSet) p.AdvertiseRoutes = n.AdvertiseRoutes;
-  if (NoSNATSet) p.NoSNAT = n.NoSNAT;
-  if (NetfilterModeSet) p.NetfilterMode = n.NetfilterMode;
-  if (OperatorUserSet) p.OperatorUser = n.OperatorUser;
-  if (ProfileNameSet) p.ProfileName = n.ProfileName;
+#define ORVANE_IPN_COPY_IF_SET(field) if (field##Set) p.field = n.field;
+  ORVANE_IPN_EDITABLE_PREFS(ORVANE_IPN_COPY_IF_SET)
+#undef ORVANE_IPN_COPY_IF_SET
 }
 
 }  // namespace orvane::ipn
@@ -46,30 +39,14 @@
   using ipn::MaskedPrefs;
   static constexpr Field kFields[] = {
       Embedded<&MaskedPrefs::Prefs>(),
-      Member<&MaskedPrefs::ControlURLSet>("ControlURLSet", kOmitEmpty),
-      Member<&MaskedPrefs::RouteAllSet>("RouteAllSet", kOmitEmpty),
-      Member<&MaskedPrefs::AllowSingleHostsSet>("AllowSingleHostsSet", kOmitEmpty),
-      Member<&MaskedPrefs::ExitNodeIDSet>("ExitNodeIDSet", kOmitEmpty),
-      Member<&MaskedPrefs::ExitNodeIPSet>("ExitNodeIPSet", kOmitEmpty),
-      Member<&MaskedPrefs::ExitNodeAllowLANAccessSet>("ExitNodeAllowLANAccessSet", kOmitEmpty),
-      Member<&MaskedPrefs::CorpDNSSet>("CorpDNSSet", kOmitEmpty),
-      Member<&MaskedPrefs::RunSSHSet>("RunSSHSet", kOmitEmpty),
-      Member<&MaskedPrefs::WantRunningSet>("WantRunningSet", kOmitEmpty),
-      Member<&MaskedPrefs::LoggedOutSet>("LoggedOutSet", kOmitEmpty),
-      Member<&MaskedPrefs::ShieldsUpSet>("ShieldsUpSet", kOmitEmpty),
-      Member<&MaskedPrefs::AdvertiseTagsSet>("AdvertiseTagsSet", kOmitEmpty),
-      Member<&MaskedPrefs::HostnameSet>("HostnameSet", kOmitEmpty),
-      Member<&MaskedPrefs::NotepadURLsSet>("NotepadURLsSet", kOmitEmpty),
-      Member<&MaskedPrefs::ForceDaemonSet>("ForceDaemonSet", kOmitEmpty),
-      Member<&MaskedPrefs::EggSet>("EggSet", kOmitEmpty),
-      Member<&MaskedPrefs::AdvertiseRoutesSet>("AdvertiseRoutesSet", kOmitEmpty),
-      Member<&MaskedPrefs::NoSNATSet>("NoSNATSet", kOmitEmpty),
-      Member<&MaskedPrefs::NetfilterModeSet>("NetfilterModeSet", kOmitEmpty),
-      Member<&MaskedPrefs::OperatorUserSet>("OperatorUserSet", kOmitEmpty),
-      Member<&MaskedPrefs::ProfileNameSet>("ProfileNameSet", kOmitEmpty),
+#define ORVANE_IPN_FLAG_MEMBER(field) Member<&MaskedPrefs::field##Set>(#field "Set", kOmitEmpty),
+      ORVANE_IPN_EDITABLE_PREFS(ORVANE_IPN_FLAG_MEMBER)
+#undef ORVANE_IPN_FLAG_MEMBER
   };
   static constexpr Type kType = RecordType<MaskedPrefs>(MaskedPrefs::kGoTypeName, kFields);
   return kType;
 }
 
 }  // namespace orvane::jsoncodec
+
+#undef ORVANE_IPN_EDITABLE_PREFS
